The navigator type tests promise more than they check. Sharing of the tree settings is shown for a single change of the flag, and an unregistered component name is tried with one interface, though the comment says every request is refused. Nothing checks that the default component answers again after another one was chosen. The node extension's state is read only after the last call, so a later call can hide what an earlier one did. Please make the tests cover these cases, and also check that an extension's end leaves its object's reference count alone.

The sharing test asks for the settings interface once, sets `kQORTreeLines` through it, releases it, and reads the flag back with a fresh `QORTvwTreeSettingCtrl`. That shows that one write reaches the shared setting. It does not show that the next one to ask writes to the same place. An implementation that accepted the first change and ignored later ones would still pass, because no second request is ever made.

A second round through the interface closes that gap: ask again, set `kQORTreePlain`, and read once more. Repeating the cast, the release check and the read inline would double the body, so I move them into two fixture helpers. `setThroughInterface` asks, sets the flag and gives the reference back, and it keeps the existing expectation that `Release()` returns 0. It uses `ASSERT_EQ` and `ASSERT_NE` before the cast, so a refusal or a null result is reported and never dereferenced.

Reading back needs some care. The present test presets `read` to `kQORTreePlain` and expects `kQORTreeLines`, which is sound for that direction. If I kept the same preset while expecting `kQORTreePlain`, a `GetTreeFlag` that returned `QOR_OK` without writing anything would leave `read` at `kQORTreePlain` and pass. `expectFlag` therefore starts from the opposite flag: when it expects `kQORTreePlain`, `read` begins as `kQORTreeLines`, and a read that does nothing fails.

The two rounds run one after the other, with the first reference released before the second request. I choose this over holding two interface pointers at once, because the count that `Release()` returns would then depend on whether the component hands out one object or a new one each time. The tests have no reason to fix that detail. With one reference outstanding at a time, the expected 0 means the same thing in both rounds.

In the refusal test, the comment says that every request is refused when the component name is not registered, yet after choosing `"NotInstalled"` only the default interface is requested. I add a request for `IID_QORINavigElement` under the same name, again with the check that the out pointer becomes null. The component does not answer that interface even when it is installed, so this is the less surprising half, but it makes the check match the sentence above it.

The way back to the default component deserves a test of its own. Passing `nullptr` to `QORUseTvwTreeSettingCtrl` is how the fixture undoes a test's choice, and if that stopped working, the failure would appear in some unrelated later test. The new case first confirms that `"NotInstalled"` is refused, then passes `nullptr`, sets `kQORTreeLines` through the interface and reads it back. The test with a host's own component gets the same ending, while the host's registration still exists. Its earlier result is `QOR_OK` with a null pointer, so `ASSERT_NE(asked_, nullptr)` in the helper clearly tells the default component from the host's.

The node extension test has a different weakness. It runs seven calls in a row, from `ProcessAfterSelect` to `Remove`, and only then looks at the state. Suppose `Select(1)` stored a selection of 1 and `Remove()` cleared it. The present lines would compute 0 + 0 at the end and pass, although `Select` did something outside a tree. The sum is weak in itself as well: it cannot say which of `IsSelected()` and `GetMarked()` is wrong, and values of 1 and -1 would cancel out.

I therefore check after `Extend` and after each of the seven calls, and compare the two values with 0 separately. In the example above, the check that follows `Select` sees 1 where it expects 0 and fails with the text "Select". The same check covers the help string and the object's reference count. The help text is thus still compared after `Remove`, as it is now, and the count is still compared at the end as well. This expects no more than the test's name, `DoesNothingOutsideATree`, already claims. A local lambda is enough here, because no other test needs these four expectations together; a fixture would only move the two objects away from the calls that use them.

The last case concerns the end of an extension's life. The present test reads the count of 1 while the extension still exists, so it says nothing about its destruction. If the destructor released a reference that was never taken, the count would fall below 1 and no check would say so. The new test destroys the extension in an inner scope and then expects the object, which is still alive, to have a count of 1.

The additions use only functions, constants and interfaces that these tests already use, so no include changes. What the tests should pin down is the state right after each step: the flag after each write, the answer after each change of component, and the node's state after each call. No existing expectation becomes weaker, since the former sum is replaced by two separate comparisons with 0.

@@ -24,18 +24,34 @@
         asked_ = this;
         return GetQORTvwTreeSettingCtrl(interface, &asked_);
     }
+
+    // Asks once, sets the flag through the interface handed out and gives the reference back.
+    void setThroughInterface(unsigned char flag) {
+        ASSERT_EQ(ask(), QOR_OK);
+        ASSERT_NE(asked_, nullptr);
+        auto* const settings = static_cast<QORITvwTreeSettingAtt*>(asked_);
+        EXPECT_EQ(settings->SetTreeFlag(flag), QOR_OK);
+        EXPECT_EQ(settings->Release(), 0) << "the one reference is the caller's";
+    }
+
+    // Reads with a fresh controller, starting from the other flag, so a read that writes nothing
+    // shows.
+    void expectFlag(unsigned char expected) {
+        unsigned char read = expected == kQORTreePlain ? kQORTreeLines : kQORTreePlain;
+        EXPECT_EQ(QORTvwTreeSettingCtrl().GetTreeFlag(read), QOR_OK);
+        EXPECT_EQ(read, expected);
+    }
+
     void* asked_ = nullptr;
 };
 
 TEST_F(TreeSettings, AreSharedByAllWhoAsk) {
-    ASSERT_EQ(ask(), QOR_OK);
-    auto* const settings = static_cast<QORITvwTreeSettingAtt*>(asked_);
-    EXPECT_EQ(settings->SetTreeFlag(kQORTreeLines), QOR_OK);
-    EXPECT_EQ(settings->Release(), 0) << "the one reference is the caller's";
-    unsigned char read = kQORTreePlain;
+    setThroughInterface(kQORTreeLines);
     // A fresh controller reads the flag set through the interface, so the setting is shared.
-    EXPECT_EQ(QORTvwTreeSettingCtrl().GetTreeFlag(read), QOR_OK);
-    EXPECT_EQ(read, kQORTreeLines);
+    expectFlag(kQORTreeLines);
+    // The next to ask changes that same setting, not one of its own.
+    setThroughInterface(kQORTreePlain);
+    expectFlag(kQORTreePlain);
 }
 
 TEST_F(TreeSettings, AreRefusedForAnotherInterfaceOrWithoutComponent) {
@@ -46,6 +62,17 @@
     QORUseTvwTreeSettingCtrl("NotInstalled");
     EXPECT_LT(ask(), 0);
     EXPECT_EQ(asked_, nullptr);
+    EXPECT_LT(ask(IID_QORINavigElement), 0);
+    EXPECT_EQ(asked_, nullptr);
+}
+
+TEST_F(TreeSettings, ComeBackWithTheDefaultComponent) {
+    QORUseTvwTreeSettingCtrl("NotInstalled");
+    EXPECT_LT(ask(), 0);
+    // Null chooses the default component again, which the fixture relies on after every test.
+    QORUseTvwTreeSettingCtrl(nullptr);
+    setThroughInterface(kQORTreeLines);
+    expectFlag(kQORTreeLines);
 }
 
 /// A host's own component, which says yes and hands out nothing.
@@ -68,6 +95,10 @@
     // A host's component may report success with nothing to hand out, and that result is passed
     // through unchanged.
     EXPECT_EQ(asked_, nullptr);
+    // The default component answers again, even while the host's own is still registered.
+    QORUseTvwTreeSettingCtrl(nullptr);
+    setThroughInterface(kQORTreeLines);
+    expectFlag(kQORTreeLines);
 }
 
 TEST(NodeExtension, DoesNothingOutsideATree) {
@@ -76,15 +107,28 @@
     // Extends an object that belongs to no tree.
     extension.Extend(&object);
     QORUnicodeString help("kept");
+    // Checked after each call, so no later call can hide what an earlier one did.
+    const auto expectNothingDone = [&](const char* call) {
+        EXPECT_EQ(extension.IsSelected(), 0) << call;
+        EXPECT_EQ(extension.GetMarked(), 0) << call;
+        EXPECT_STREQ(help, "kept") << call;
+        EXPECT_EQ(object.GetReferenceCount(), 1) << call;
+    };
+    expectNothingDone("Extend");
     extension.ProcessAfterSelect();
+    expectNothingDone("ProcessAfterSelect");
     extension.ProcessAfterAction();
+    expectNothingDone("ProcessAfterAction");
     extension.UpdateElem(nullptr);
+    expectNothingDone("UpdateElem");
     extension.ModifyShortHelp(help);
+    expectNothingDone("ModifyShortHelp");
     extension.Select(1);
+    expectNothingDone("Select");
     extension.SetMarked(1);
+    expectNothingDone("SetMarked");
     extension.Remove();
-    EXPECT_STREQ(help, "kept");
-    EXPECT_EQ(extension.IsSelected() + extension.GetMarked(), 0);
+    expectNothingDone("Remove");
     EXPECT_EQ(extension.GetAssociatedInstance(), nullptr);
     EXPECT_EQ(extension.GetController(), nullptr);
     EXPECT_EQ(extension.GetFatherContainer(), nullptr);
@@ -92,4 +136,14 @@
     EXPECT_EQ(object.GetReferenceCount(), 1);
 }
 
+TEST(NodeExtension, LeavesItsObjectAloneWhenItEnds) {
+    QORBaseUnknown object;
+    {
+        QORNodeExtension extension;
+        extension.Extend(&object);
+    }
+    // The extension kept no reference, so it has none to give back.
+    EXPECT_EQ(object.GetReferenceCount(), 1);
+}
+
 } // namespace
